In the text normalising code, trimming and collapsing white space each repeat work that belongs to the shared walk over the code points. Both classify every code point themselves, and both convert signed offsets before they can take a byte range. Trimming also needs a negative marker and a separate exit for blank text, while collapsing sets its run state on two paths. Please simplify this so that both functions contain only their own rule. Results must stay exactly as they are, including for ill-formed bytes and blank text.

The walk in eachCodePoint passes each visitor a CodePoint with a UChar32 value and two std::int32_t offsets. Neither visitor needs the value itself. The one in trimmed and the one in collapsedSpaces both pass it straight to isSpace and use only the answer. Both functions then call text.substr, which takes std::size_t, so each of them casts the start and the length. The struct therefore hands out data in a form that its users have to convert, and they do so in the same way.

I want the walk to deliver what the visitors use: a bool saying whether the code point is white space, and start and end as std::size_t. The call to u_isUWhiteSpace moves to the place where CodePoint is built, and the one-line isSpace helper is no longer needed. The two casts also happen there, once. I leave the walk's own offset alone, because U8_NEXT advances it, and some ICU versions probably expect a signed 32-bit index there. Converting at the boundary is the safer choice.

Another option is a small helper that takes two std::int32_t offsets and returns the slice. It would hide the casts, but both visitors would still classify the value themselves and trimmed would still need its sentinel. Storing a std::string_view of the bytes in CodePoint would suit collapsedSpaces, but trimmed needs positions in order to span from the first kept code point to the last. Plain offsets serve both functions.

With unsigned offsets, trimmed cannot keep -1 as its marker for "nothing found", and it does not need one. Each code point covers at least one byte, so its end is greater than 0. If last starts at 0, it stays 0 until a code point that is not white space arrives, and that is the moment to record first. I test last and not first, because 0 is a legitimate value for first when the text begins with a letter. When nothing is kept, both variables are 0 and substr(0, 0) is empty, so the early return can go.

Take the input "  a b ". Today first goes from -1 to 2 at the letter a, last ends at 5 after the letter b, and the result is "a b". Under the new condition last is still 0 when a arrives, so first becomes 2. At b, last is already 3, so first stays put and last becomes 5, which gives the same "a b". For three spaces, the present code leaves first at -1 and returns an empty string early. The new code reaches the final return with both offsets at 0 and also gives an empty string.

In collapsedSpaces the visitor sets inRun to true on one path and to false on the other, with an early return between them. Since inRun always ends up equal to the classification of the current code point, one assignment at the end is enough. What remains is a choice: copy the bytes of a code point that is not white space, or write one space if no run is open. For " a  b " the first space opens a run and writes ' ', the letter a is copied, the next two spaces write one ' ', then b and a final ' ' follow. The result is " a b " both before and after.

Ill-formed input needs some care. A negative value from U8_NEXT is replaced by 0xFFFD before the visitor is called, and I keep that replacement ahead of the classification. U+FFFD is not white space, so such bytes are still kept, and both functions still copy them from the input by range. For the bytes 'a', 0xFF, space, trimming yields 'a', 0xFF today and will do so afterwards. The comment above the walk should say how these bytes are classified, since visitors no longer receive the value.

The signatures of trimmed and collapsedSpaces do not change, so callers notice nothing. Tests should pin down empty text, text of white space alone, text that starts with a letter, and text with a multi-byte space such as U+3000 at both ends, where first must be 3 for a single letter in between. A stray 0xFF byte next to spaces is worth checking in both functions. For collapsing, runs at the start, middle and end should each give one space.

@@ -16,12 +16,14 @@
 namespace {
 
 struct CodePoint {
-    UChar32 value;
-    std::int32_t start;
-    std::int32_t end;
+    bool space;
+    // The code point takes up the bytes from start up to, but not including, end.
+    std::size_t start;
+    std::size_t end;
 };
 
-// Code points of the text; ill-formed bytes read as U+FFFD.
+// Code points of the text, each marked as white space or not by Unicode rules. Ill-formed bytes
+// read as U+FFFD, which is not white space.
 template <class Visit>
 void eachCodePoint(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -34,26 +36,25 @@
         // input gives a negative value.
         U8_NEXT(bytes, offset, length, c);
         if (c < 0) c = 0xFFFD;
-        visit(CodePoint{c, start, offset});
+        visit(CodePoint{u_isUWhiteSpace(c) != 0, static_cast<std::size_t>(start),
+                        static_cast<std::size_t>(offset)});
     }
 }
-
-bool isSpace(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
 
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    std::int32_t first = -1;
-    std::int32_t last = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     eachCodePoint(text, [&](CodePoint point) {
-        if (isSpace(point.value)) return;
-        if (first < 0) first = point.start;
+        if (point.space) return;
+        // The end of a code point is never 0, so last is 0 only until the first one is kept.
+        if (last == 0) first = point.start;
         last = point.end;
     });
     // For "  a b " first is 2 and last is 5, which yields "a b". Text of white space alone leaves
-    // first at -1.
-    if (first < 0) return {};
-    return std::string(text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+    // both at 0, which yields an empty string.
+    return std::string(text.substr(first, last - first));
 }
 
 std::string lowercased(std::string_view text) {
@@ -84,15 +85,14 @@
     std::string out;
     bool inRun = false;
     eachCodePoint(text, [&](CodePoint point) {
-        if (isSpace(point.value)) {
+        if (!point.space) {
+            out.append(text.substr(point.start, point.end - point.start));
+        } else if (!inRun) {
             // Runs at either end shrink to one space as well and are not removed: " a  b " becomes
             // " a b ".
-            if (!inRun) out += ' ';
-            inRun = true;
-            return;
+            out += ' ';
         }
-        inRun = false;
-        out.append(text.substr(static_cast<std::size_t>(point.start), static_cast<std::size_t>(point.end - point.start)));
+        inRun = point.space;
     });
     return out;
 }
